Counting containers for a summary can query the agent for a setting the answer does not need. When a filter names a few environments, any visible VEID 1 container on a running node still makes the summary ask whether hidden containers are shown, even if the filter selects neither that container nor its node. Every such summary pays for a needless request. The setting should be asked for only when a container that the selection counts depends on it. Which environments are counted, the totals and the groups must stay as they are.

In `add()`, the container branch tests `item.isNode() || hiddenContainer(env)` first and only afterwards works out the mask from the selection. `hiddenContainer()` is not a cheap predicate: for a VEID 1 container on a running node it reaches `m_sources.hiddenContainersShown()`, which the operator answers through its agent access. So the expensive question comes before the cheap one, and its answer is thrown away whenever the mask then turns out to be 0. The declaration of `m_hiddenShown` promises a read on first need, and a container that nobody selected is not a need.

Take a filter with one entry, for a container with VEID 101, while the session also sees the VEID 1 container of the same running node. The filter names neither that second container nor the node. Today `add()` on the VEID 1 container passes the visibility check, reads VEID 1, finds the node in state `kQXCPStatusRunning`, sees `m_hiddenShown` below 0 and asks for the setting. Then `maskOf` gives 0 for the container and 0 for its node, and `add()` returns without counting. With the mask computed first, it returns before any of that. The container with VEID 101 never needs the setting, because `hiddenContainer()` returns false as soon as the VEID is not 1, so this summary goes from one request to none.

A selection without filter entries behaves differently. `maskOf` then gives the default mask for the VEID 1 container, so the setting really matters and is still asked for. If the agent hides such containers, the container is left out before `m_total` grows, exactly as today. If it shows them, the container is counted. The value is kept in `m_hiddenShown`, so further VEID 1 containers do not repeat the question in either order.

Swapping the two checks cannot change what is counted. An environment reaches the counters only if it is visible, of the right kind, not hidden and has a non-zero mask. All of these must hold together, and `maskOf` is a const lookup that does not depend on the hidden check. The order therefore decides only which work is done for environments that are rejected anyway. The VEID read and the node lookup inside `hiddenContainer()` are saved for unselected containers as well.

I consider passing the mask into `hiddenContainer()` or reading the setting in the constructor instead. The first needs a different declaration in the header and mixes two questions in one function. The second makes the request unconditional, which is worse than the present behaviour. Reordering inside `add()` keeps the class interface as it is and puts the rule where the decision is taken.

To make the order easy to read, I give the fallback from a container's own groups to those of its node a small local function, `heldEnvMask`. `add()` then becomes a sequence of rejections: visibility, kind, mask, and finally the hidden check. The kind test turns into one comparison of `item.isNode()` with `m_kind == NODES`, which rejects a container in the node summary and a node in the container summary, as the two branches do now. The visibility check stays ahead of the fallback, so a container outside the selection's visible set still gains nothing from its node's entry.

One edge case deserves care. A non-zero mask may select none of this kind's counters, yet the total still grows for it. The hidden check must therefore depend on the mask being non-zero and not on whether some counter matches, otherwise a hidden container could slip into the total. I keep the condition at `mask == 0` for that reason. The comments should also say that the hidden check may cost a request, so that nobody moves it forward again.

A test should use a source that counts calls to `hiddenContainersShown()`. With a filter that names only another container, adding the VEID 1 container of a running node should leave the call count at 0 and the total unchanged. With a filter entry for the node, the same container should cause one call and be counted or left out according to the answer. Adding a second such container should keep the count at one call.

@@ -2,7 +2,8 @@
  * Counts environments of one kind and writes the result into a message. The constructor fixes the
  * set of counters, add() passes each accepted environment to the counters its mask selects, and
  * write() then emits the total and the counters' entries. The sources and the lookup are held by
- * reference, so they must outlive the summary.
+ * reference, so they must outlive the summary. Whether hidden containers are shown is asked of the
+ * sources only when a container that the selection counts depends on it.
  */
 #include "env_summary.h"
 
@@ -34,6 +35,14 @@
     return rc != 0 ? rc : up;
 }
 
+// The groups in which the selection counts an environment that a node holds: its own, or those of
+// its node when it has none. The node's entry does not make the environment visible, so the caller
+// has to check the visibility of the environment itself.
+QXCPGroupTypeFilter heldEnvMask(const QXL::QXLEnv& env, const QXCPEnvSelection& selection) {
+    const QXCPGroupTypeFilter own = selection.maskOf(env.getEID());
+    return own != 0 ? own : selection.maskOf(env.getParentEID());
+}
+
 }  // namespace
 
 QXCPEnvSummary::QXCPEnvSummary(Kind kind, QXCPSummarySources& sources, const QXCPEnvLookup& envs)
@@ -63,25 +72,22 @@
     boost::shared_ptr<const QXL::QXLEnv> node = m_envs.find(env.getParentEID());
     if (!node) return true;
     if (node->getStatus().state != kQXCPStatusRunning) return false;
+    // The sources may have to ask the agent, so add() comes here only with a container that the
+    // selection counts.
     if (m_hiddenShown < 0) m_hiddenShown = m_sources.hiddenContainersShown() ? 1 : 0;
     return m_hiddenShown == 0;
 }
 
 void QXCPEnvSummary::add(const QXL::QXLEnv& env, const QXCPEnvSelection& selection) {
+    if (!selection.isVisible(env.getEID())) return;
     QXCPSummaryItem item(env);
-    if (!selection.isVisible(env.getEID())) return;
-    QXCPGroupTypeFilter mask = 0;
-    if (m_kind == NODES) {
-        if (!item.isNode()) return;
-        mask = selection.maskOf(env.getEID());
-    } else {
-        if (item.isNode() || hiddenContainer(env)) return;
-        mask = selection.maskOf(env.getEID());
-        // A container without groups of its own takes those of its node, but only after passing
-        // the visibility check itself.
-        if (mask == 0) mask = selection.maskOf(env.getParentEID());
-    }
+    const bool nodes = m_kind == NODES;
+    if (item.isNode() != nodes) return;
+    const QXCPGroupTypeFilter mask = nodes ? selection.maskOf(env.getEID()) : heldEnvMask(env, selection);
     if (mask == 0) return;
+    // This check comes last because it may cost a request to the agent, which an environment
+    // outside the selection must not cause.
+    if (!nodes && hiddenContainer(env)) return;
     // The total grows for any non-zero mask, even one that selects none of this kind's counters.
     ++m_total;
     for (const QXCPSummaryCounterSP& counter : m_counters)
